Stopping a helper program can end in SIGKILL even though the program would have finished by itself. While stop() waits, its output is not read, so a program that writes a lot as it shuts down blocks on the full pipe. A program also inherits a blocked or ignored SIGTERM from the game. Helpers should start with no signals blocked and with the default action for SIGTERM. Their output should be taken in and dropped during the grace period, without extending it. If SIGKILL is still needed, an interrupted wait must not be reported as exit status 0.

The grace period in stop() exists so that a program can react to SIGTERM, finish its work and exit with its own status. At present the loop calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 10 ms. Nothing in that loop touches out_, although the read end of the pipe stays open until the process has been reaped.

That combination can block the program that is being stopped. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write() to a full pipe waits until somebody reads. A program that prints a long summary from its shutdown path fills the pipe and then waits for the game, while the game waits for the program. Only the deadline resolves this, and it does so with SIGKILL.

Take a program that handles SIGTERM by writing 200000 bytes and then exiting with 0, stopped with graceMs at 3000. Under the present lines the write stalls once the pipe is full, waitpid keeps returning 0 for three seconds, and stop() sends SIGKILL and returns 128 + 9 = 137. Under the new lines the output is taken off the pipe as it arrives, the program reaches its exit, and stop() returns 0 as soon as waitpid sees it.

There is a second way to reach the same needless SIGKILL, and it begins in start(). posix_spawn gets nullptr for its attributes, so the child takes over the signal mask of the calling thread, and signals that the game ignores stay ignored across the exec. If start() is called from a thread that blocks SIGTERM, a plain sleep command never receives the signal: stop() returns 137 after the full grace period instead of 128 + 15 = 143. An ignored SIGTERM is just as bad, because a non-interactive POSIX shell cannot even trap a signal that was ignored when it started.

For this I fill in a posix_spawnattr_t with an empty signal mask and with SIGTERM in the set of signals returned to their default action. Both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, have to be set, since the two sets have no effect without them. I limit the default set to SIGTERM because that is the signal stop() depends on. An empty mask is the ordinary starting state of a program, so I do not try to preserve the other blocked signals.

For the pipe, the shortest idea is to close out_ before sending SIGTERM. That would free a blocked writer, but by way of SIGPIPE or an EPIPE error, so a program that was shutting down properly would die in the middle of it and report a different status. Reading and dropping the output lets the program finish normally. Dropping it loses nothing for callers, because stop() already clears pending_ and unread_ before it returns.

Calling fill() from the waiting loop is the other obvious choice, and I decide against it. Its loop continues for as long as read() returns data, so a program that writes faster than the game reads could keep stop() inside fill() past the deadline, and SIGKILL would never be sent. It would also store lines that are about to be thrown away. discardOutput() therefore has its own loop, limited to 16 reads of 4096 bytes, which is 65536 bytes per call. After that the caller checks the process and the clock again.

The pause between checks also has to change. A fixed sleep would let a fast writer fill the pipe and then sit idle for the rest of each 10 ms interval. Using poll() on the pipe, with 10 ms as the upper limit, wakes the loop as soon as there is something to read. waitForLine() already waits with poll(), so both can share waitForOutput(); its slice of at most 100 ms and its remaining time are computed as before.

The end of the output needs some care. A program may close its standard output and keep running, and poll() on a pipe without writers returns at once, which would turn the loop into a busy one. discardOutput() closes the descriptor at the end and sets it to -1. poll() ignores a negative descriptor, so from then on waitForOutput() simply waits out the interval, and no separate sleep is needed. That is why the thread header can go.

A failing read needs a decision too. EAGAIN means the pipe is empty for now, so discardOutput() returns and the caller waits. For any other failure it closes the pipe, because poll() could otherwise keep reporting a descriptor that cannot be read, and stop() is about to close it anyway. EINTR is handled one level lower in readOutput(), which fill() uses as well. fill() keeps its own treatment of the remaining errors: it leaves its loop and keeps the descriptor open.

The last step after SIGKILL has a small flaw of its own. The blocking waitpid() is called once and its result is ignored. If a signal handler in the game interrupts it, status keeps its initial 0, WIFEXITED(0) is true, and stop() reports a clean exit for a program it has just killed. It also clears pid_ without having reaped the process. Repeating the call while it fails with EINTR gives the real status, which is 137 for a program ended by SIGKILL.

The timing rules stay the same. The loop still tests waitpid() before the clock, so a program that has already ended is reported with its own status even when graceMs is 0. A program that is still running at the deadline is still killed, whether it is silent or writes without pause. The bounded discard adds at most 16 non-blocking reads between two looks at the clock.

For callers, the interface and the meaning of the returned status do not change. An existing test expects 128 + SIGTERM from a stopped sleep and then -1 from a second stop(), and both still follow, because the default action for SIGTERM ends sleep and pid_ is cleared afterwards. std::min is already used in waitForLine(), so I include algorithm directly while I am changing that block of headers.

Tests should pin down four cases. A shell script that prints a ready line, traps TERM, writes 200000 bytes and exits with 0 should give 0 from stop(), with the test waiting for the ready line first so that the trap is in place. A sleep started while the test thread blocks SIGTERM should give 143, and so should one started while SIGTERM is ignored. A program that ignores TERM by its own choice and writes endlessly should give 137 soon after a short grace period, which proves that the draining cannot postpone the deadline.

@@ -3,7 +3,8 @@
  * output to a pipe; fill() drains the pipe into pending_ and moves each finished line to unread_,
  * from which readLines() and waitForLine() both take, so a line goes to one of them. The process
  * and the pipe end separately: pid_ is cleared when the process is reaped, out_ when the pipe
- * reaches its end or stop() closes it.
+ * reaches its end or stop() closes it. While stop() waits for the process it goes on reading the
+ * pipe and drops what it reads, so a program that still has output to write can finish.
  */
 #include "platform/services/child_process.h"
 
@@ -14,15 +15,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace zk {
+
+namespace {
+
+// The longest pause between two looks at a process that is being stopped.
+constexpr int kReapIntervalMs = 10;
+// Reads of 4096 bytes in one discardOutput(): together 64 KiB, the usual size of a pipe on Linux.
+constexpr int kDiscardReads = 16;
+
+// The program starts with no signal blocked and with SIGTERM at its default action. Otherwise it
+// would inherit both from the game, and a blocked or ignored SIGTERM leaves stop() only SIGKILL.
+void initSpawnAttributes(posix_spawnattr_t& attr) {
+    posix_spawnattr_init(&attr);
+    sigset_t set;
+    sigemptyset(&set);
+    posix_spawnattr_setsigmask(&attr, &set);
+    sigaddset(&set, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &set);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+void closeOutput(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// read(), repeated when a signal interrupts it.
+ssize_t readOutput(int fd, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Returns when there is output, when the output has ended, or after `ms`. poll() ignores a
+// negative descriptor, so with a closed pipe this just waits out the time.
+void waitForOutput(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, ms);
+}
+
+// Drops what the program has written so far, and closes the pipe at its end or when it cannot be
+// read. The number of reads is limited: a program that writes without pause must not hold the
+// caller past its deadline.
+void discardOutput(int& fd) {
+    char buf[4096];
+    for (int i = 0; fd >= 0 && i < kDiscardReads; ++i) {
+        const ssize_t n = readOutput(fd, buf, sizeof buf);
+        if (n > 0) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        closeOutput(fd);
+    }
+}
+
+}  // namespace
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args, std::string& error) {
     stop();
@@ -36,13 +92,16 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
+    posix_spawnattr_t attr;
+    initSpawnAttributes(attr);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn returns the error number itself, so the message below uses rc and not errno.
-    const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // While the parent held a write end open, read() would never report the end of the output.
     close(fds[1]);
@@ -62,16 +121,12 @@
     if (out_ < 0) return;
     char buf[4096];
     for (;;) {
-        const ssize_t n = read(out_, buf, sizeof buf);
+        const ssize_t n = readOutput(out_, buf, sizeof buf);
         if (n > 0) {
             pending_.append(buf, static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) {  // the program closed its output
-            close(out_);
-            out_ = -1;
-        }
+        if (n == 0) closeOutput(out_);  // the program closed its output
         // Reached at the end of the output, or when a read fails, as with EAGAIN on a pipe that is
         // empty for now.
         break;
@@ -107,8 +162,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return {};
-        pollfd p{out_, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+        waitForOutput(out_, static_cast<int>(std::min<long long>(left, 100)));
     }
 }
 
@@ -133,19 +187,21 @@
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
+                // An interrupted wait would leave status at 0, which reads as a clean exit.
+                while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+                }
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // With nobody reading, a program that writes while it shuts down would block on the
+            // full pipe until the deadline.
+            discardOutput(out_);
+            waitForOutput(out_, kReapIntervalMs);
         }
         // A program ended by SIGTERM (15) gives 128 + 15 = 143.
         exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         pid_ = -1;
     }
-    if (out_ >= 0) {
-        close(out_);
-        out_ = -1;
-    }
+    closeOutput(out_);
     pending_.clear();
     unread_.clear();
     return exitStatus;
